An alarm whose text contains line breaks spills over several lines in its "Alarm 12  2013-05-07 08:01:10  Pressure high" description, although that is meant as one line. Show such a text on a single line with its words still separated, so one alarm cannot look like several. Alarm texts without line breaks must read as before.

The text function joins the translated "Alarm %1", the time and alarm.text with two spaces between them, and it takes alarm.text exactly as it is stored. The header gives the result as a single line, "Alarm 12  2013-05-07 08:01:10  Pressure high". An alarm text can hold line breaks, though: the CSV output of the alarm statistics already has a rule for quoting fields with CR or LF. Any such break goes straight into the description, and wherever several alarms are listed one per line, the second half of a text probably reads as an entry of its own.

I want to fix this where the description is composed, not in the Timeline constructor. The timeline keeps the alarms as they were read, and other readers of alarms() should still find the stored text. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and tabs, so it would alter texts that have no line break at all. A small helper that only looks at break characters avoids that.

A run of breaks becomes one space, so CR LF does not leave two and the words on either side stay apart. Breaks at the start or end leave nothing behind. I also count the Unicode line and paragraph separators as breaks, because Qt's text layout can break lines at them. A text made only of breaks becomes empty, and the description then ends like that of an alarm with an empty text. Spaces that already stand beside a break are kept.

For alarm 12 at 2013-05-07 08:01:10 with the text "Pressure high\r\nPump 3", the English result today has "Pump 3" on a second line; afterwards it is "Alarm 12  2013-05-07 08:01:10  Pressure high Pump 3". With "Pressure high\n" the trailing break disappears. A test should pin both, plus a text with double spaces and no break, which must come through unchanged.

@@ -46,6 +46,27 @@
 {
     const qint64 n = qint64(Palette.size());
     return std::size_t(((number % n) + n) % n);
+}
+
+// An alarm's text on one line: a run of line breaks becomes one space, and
+// nothing at the start or the end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The x of alarms between two points that follow each other, by time
@@ -294,7 +315,7 @@
     const QString time = alarm.time ? RecordTime::text(*alarm.time) : QString();
     return Translations::text(language, "CurveWindow", QT_TRANSLATE_NOOP("CurveWindow", "Alarm %1"))
                .arg(alarm.number)
-        + QStringLiteral("  ") + time + QStringLiteral("  ") + alarm.text;
+        + QStringLiteral("  ") + time + QStringLiteral("  ") + onOneLine(alarm.text);
 }
 
 } // namespace AlarmTicks
